When a job looks for a work folder, work files already lying in a candidate folder count against it. The archive of a crashed job can fill a small runtime folder, and that folder is then passed over or the job refused, although those files are about to be deleted anyway.

Leftovers of a crashed job should not cost a new job its place. Where a job that is still running takes up the room, and its work files would make the difference, the not-enough-space message should also say so and suggest trying again once it has finished. Other messages stay as they are.

`WorkFolder::claim` goes through the candidates and asks `DiskSpace::available` about each one first. If the answer is below `bytesNeeded`, it adds the folder to `shortfall` and continues. It calls `removeWorkFiles(fd, nullptr)` much later, just before it returns the claimed folder. So the space check sees the disk as a crashed job left it, while the cleanup that would change the answer waits behind that check.

This matters most for the runtime folder, which is usually a small RAM-backed file system and is preferred for that reason. A leftover archive is also, beside the encrypted file, the largest thing a job writes there. The program removes stale work files at start-up, so a single instance that crashes and restarts is fine. The gap is a program that is already running when another instance crashes: its next job finds the leftovers still in place.

Suppose a job needs 1,000,000,000 bytes, the runtime folder has 300,000,000 free, and a crashed job left an archive of 2,000,000,000 bytes there. Today 300,000,000 is less than the need, so the folder is skipped. If no other candidate will do, the person reads that there is only 300.0 MB, while twice the required space is occupied by a file nobody wants.

With the new lines, `roomFor` gets the same first answer, finds it too small, opens the folder with `openOwnFolder` and takes the lock with `hold`. The lock succeeds because the crashed process no longer has it. The work files go, `DiskSpace::available` is asked again, and about 2,300,000,000 bytes come back. `fits` is then true and `claim` goes on to `SpecialFolders::privateFolder` as for any folder with room.

I considered adding the sizes of the leftovers to the free space without deleting anything first. That would be a guess: compressed file systems, quotas and reserved blocks all make the sum differ from what a write really gets. Deleting first and measuring again gives a figure the job can rely on, and the deletion is wanted in any case, because the leftovers hold plaintext. If the folder is still too small afterwards, the message quotes the second figure, which is the true one by then.

Moving the cleanup in front of the check for every candidate would be simpler to read, but it would open and lock folders that already have room, only for `claim` to do so again. I therefore keep the first question as it is and do the extra work only when the answer is too small. A folder with enough space, or one whose space cannot be told, takes the same road as now.

A short folder that does not exist yet, or that `openOwnFolder` will not open, must still be skipped quietly. `privateFolder` creates folders and throws for ones it refuses, so I don't call it from `roomFor`. When there is no descriptor, the first measurement is returned and the candidate goes into `shortfall`, as it does today. Nothing is created in a place the job is not going to use.

The second case is a folder that is short because another job is running in it. Its files must stay, so `hold` fails and nothing is removed. Today the person gets the plain space message, which suggests clearing the disk when waiting might be enough. `claim` already has a message for a held folder, but it is reached only when the folder has room, because the space check comes first.

Here I do need sizes, since nothing may be deleted to find out. `workFilesRoom` adds up the allocated blocks of the two work files with `fstatat`. I use `st_blocks` instead of `st_size` because the question is how much of the disk comes back. It counts regular files with a single link, since a file with a second name would keep its blocks. `fitsLater` then compares that sum with what is missing, and writing it as `taken >= bytes - *free` avoids an overflow in an addition.

Take the same need of 1,000,000,000 bytes and 300,000,000 free. If the running job's files occupy 900,000,000, the missing 700,000,000 is covered, and the message gains a sentence naming the folder and advising another try. If they occupy 500,000,000, waiting would not help, and the text stays exactly as it is. Promising room in that second case would be worse than saying nothing.

The addition comes after the existing space message, so anything that looks for the present wording still finds it. If some other candidate has room but is held, the existing message about another job still wins, because it already tells the person to wait. For several short folders I name the first one where waiting would help; one is enough to act on.

`roomFor` lets go of its lock when it returns, and `claim` opens and locks the folder again. Passing the descriptor along would close that small window, but it would also split the claiming code into two roads. If another job slips in between, `claim` sees a held folder and moves on, which it already handles. I also put the two file names into one array, `WorkFiles`, so that the function that measures and the function that deletes cannot drift apart.

One limit remains with the second measurement: a file system that hands back freed blocks late may still report the old figure right after the deletion. The job is then refused as it is today, and a later try should succeed. Forcing a sync of the whole file system could stall for a long time on a busy disk, so I leave that out.

The tests can use the `DiskSpace` probe. One should answer with little space while a leftover `Lockvane.zip` exists and plenty once it is gone, and expect the folder to be claimed. Another should keep the answer low throughout and expect a refusal with the leftover deleted. For the running job, a claimed folder with a written and synced work file should yield the extra sentence when its blocks cover the gap and not when they fall short, and the file must survive both. A missing short folder should still be missing afterwards.

@@ -32,6 +32,9 @@
 // The end record, the header and the cipher's framing of the encrypted file.
 constexpr std::uint64_t JobOverhead = 4096;
 
+// The work files a job may have in its folder.
+constexpr const char* WorkFiles[] = {WorkArchiveName, WorkFileName};
+
 // The folder that holds `path`, or the nearest one above it that exists.
 fs::path existingAncestor(fs::path path)
 {
@@ -54,6 +57,21 @@
 // Holds the folder open as `fd` for this job; false when a running job holds it.
 bool hold(const FileDescriptor& fd) { return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0; }
 
+// The bytes the work files in `folder` take on the disk: what comes back once they go.
+std::uint64_t workFilesRoom(const FileDescriptor& folder)
+{
+    std::uint64_t room = 0;
+    for (const char* name : WorkFiles) {
+        struct stat st;
+        if (::fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A file with a second name would keep its blocks.
+        if (S_ISREG(st.st_mode) && st.st_nlink == 1)
+            room += std::uint64_t(st.st_blocks) * 512;  // st_blocks counts units of 512 bytes
+    }
+    return room;
+}
+
 // Where an earlier version recorded a job's staging folder: such a record still has its folder
 // removed.
 constexpr const char* LegacyStagingRecordName = "Lockvane.staging";
@@ -61,7 +79,7 @@
 void removeWorkFiles(const FileDescriptor& folder, std::vector<KeptLeftover>* kept)
 {
     // Never a folder of that name: that is no work file of ours.
-    for (const char* name : {WorkArchiveName, WorkFileName})
+    for (const char* name : WorkFiles)
         ::unlinkat(folder.get(), name, 0);
     LeftoverRecords::removeRecorded(folder.get(), LegacyStagingRecordName, kept);
 }
@@ -86,6 +104,39 @@
     }
 }
 
+// The room a candidate folder has for a job.
+struct Room {
+    std::optional<std::uint64_t> free;  // nullopt when it cannot be told
+    std::uint64_t taken = 0;            // by the work files of a running job, where `free` is too little
+
+    // Room that cannot be told counts as enough.
+    bool fits(std::uint64_t bytes) const { return !free || *free >= bytes; }
+    // Whether `bytes`, which do not fit now, would once the running job's work files are gone.
+    bool fitsLater(std::uint64_t bytes) const { return !fits(bytes) && taken >= bytes - *free; }
+};
+
+// The room in the folder at `path`, which need not exist (it is not made here). Where it is too
+// little for `bytesNeeded`, the work files a crashed job left there are removed and the room is
+// asked for again; those of a running job stay and are counted.
+Room roomFor(const fs::path& path, std::uint64_t bytesNeeded)
+{
+    const fs::path existing = existingAncestor(path);
+    Room room;
+    room.free = DiskSpace::available(existing);
+    if (room.fits(bytesNeeded))
+        return room;
+    const FileDescriptor fd = openOwnFolder(path);
+    if (!fd)
+        return room;  // no folder of ours, so no work files either
+    if (hold(fd)) {
+        removeWorkFiles(fd, nullptr);
+        room.free = DiskSpace::available(existing);
+    } else {
+        room.taken = workFilesRoom(fd);
+    }
+    return room;
+}
+
 } // namespace
 
 WorkFolder::~WorkFolder() = default;
@@ -94,10 +145,15 @@
                                               std::string& error)
 {
     std::string shortfall;
+    fs::path busy;  // the first folder with too little room only while a running job's files are there
     bool held = false;
     for (const fs::path& path : candidates) {
-        if (const auto free = DiskSpace::available(existingAncestor(path)); free && *free < bytesNeeded) {
-            shortfall += std::string(shortfall.empty() ? "" : " and ") + DiskSpace::describe(*free) + " in " + quotedPath(path);
+        const Room room = roomFor(path, bytesNeeded);
+        if (!room.fits(bytesNeeded)) {
+            shortfall += std::string(shortfall.empty() ? "" : " and ") + DiskSpace::describe(*room.free) + " in " +
+                quotedPath(path);
+            if (busy.empty() && room.fitsLater(bytesNeeded))
+                busy = path;
             continue;
         }
         FolderItem folder = SpecialFolders::privateFolder(path);
@@ -111,11 +167,15 @@
         removeWorkFiles(fd, nullptr);
         return std::unique_ptr<WorkFolder>(new WorkFolder(std::move(folder), std::move(fd)));
     }
-    if (held)
+    if (held) {
         error = "Another Lockvane job is using the folder for its work files. Try again once it has finished.";
-    else
-        error = "There is not enough free space for the work files of this job: they need " +
-            DiskSpace::describe(bytesNeeded) + ", but there is only " + shortfall + ".";
+        return nullptr;
+    }
+    error = "There is not enough free space for the work files of this job: they need " +
+        DiskSpace::describe(bytesNeeded) + ", but there is only " + shortfall + ".";
+    if (!busy.empty())
+        error += " The work files of another Lockvane job take up room in " + quotedPath(busy) +
+            ". Try again once it has finished.";
     return nullptr;
 }
 
